The archive commands are only checked on success when the optional corpus is installed. Without it, the CliFar test skips, and what remains on a generated archive is a case that must be refused. A checkout without the corpus would therefore not notice if `far ls` or `far extract` stopped working on a good archive. Please cover the success path with an archive the tests build themselves: both members are listed, both come out when no name is given, one alone comes out when it is named, and the data is unchanged. The corpus test should stay as it is.

The gap comes from where the archive for a successful run is taken. `ListsAndExtractsCorpusArchive` looks for an archive under `SCRIVET_CORPUS_DIR` and calls `GTEST_SKIP` when it does not exist. The other use of a FAR archive here is `bad.far`, whose single entry is named `a\..`, and that case expects exit code 2 with "no usable file name". So on a machine without the corpus, these two tests never ask for exit code 0 from an extraction.

The means to close the gap are already at hand. `BuildFarArchive` takes a list of members, each a name and its bytes, and returns a complete version-1 archive as a byte vector. The `bad.far` case already turns that vector into a `QByteArray` and writes it with `WriteAll`. A second test needs the same conversion, so I move it into a helper, `MakeArchive`, which writes the archive into a given folder and returns its path. The refusal case then uses the helper too, with the same entry, the same file name and the same expectations.

I considered making the corpus test fall back to a generated archive when its file is missing, but I prefer a separate test. The corpus test compares against a real archive with a reference copy beside it, which a generated archive cannot replace. A fallback would also need different names and contents in each branch, and the result would no longer say which archive had been checked. With two tests in the `CliFar` group, the generated one always runs and the corpus one still skips honestly.

For the contents I want data that would reveal an extraction that treats members as text. The first member, `chest.iff`, holds the five bytes 00 FF 0D 0A 00: it starts and ends with a zero, has a byte above 0x7F and contains a carriage return followed by a line feed. Output cut at the first zero would be empty, and newline translation would change the length. The second member, `lamp.iff`, holds the four letters "lamp". `BuildFarArchive` stores members back to back, so a wrong offset or length for either one would probably show up as wrong bytes in the extracted file.

Under the present lines, a machine without the corpus reports the only successful extraction as skipped, and `a\..` giving code 2 is the remaining result. With the new test, the same machine runs `far extract` on `objects.far` without a name, expects code 0, and expects the target folder to hold exactly `chest.iff` and `lamp.iff`. It then reads both files back and compares them with the five bytes and the four letters. If extraction wrote only the first member, the folder comparison would fail.

Naming a member is the other form of the command. There I extract `lamp.iff` into a second folder and compare that folder's whole file list with the one name. Checking only that the file exists would also pass if the name were ignored and both members were written. Separate folders matter for the same reason, because files left by the first extraction would otherwise hide the difference.

Some details stay deliberately loose. For `far ls` I check the exit code and that both names appear in the output, without fixing columns, order or line count, since this test has no need to pin the format. I create both target folders beforehand, so the test does not depend on whether extraction makes a missing folder. I also leave out a name that the archive does not hold: it probably ends with code 2 like other bad arguments, but that still has to be checked in the program before a test asserts it.

The comment at the top of the file lists what the other test groups work on, so it has to mention the generated archive as well. Its statement that groups skip when the last two inputs are absent stays true, because the corpus and the game folder are still the last two in the list. No new include is needed: the archive builder and the Qt classes involved are already used here.

@@ -3,9 +3,9 @@
  * folder, and checks its stdout, stderr and exit codes. MakeFixture writes a five-chunk file. Each
  * CliTest case then lists, edits, exports, imports or resaves that file through separate RunCli
  * calls, so every change must reach the file on disk before the next call reads it. Other groups
- * use the bundled sample, an optional corpus and an optional generated game folder, and skip when
- * the last two are absent. Exit code 2 marks bad arguments or input, and check returns 1 when a
- * resource fails to decode.
+ * use a generated FAR archive, the bundled sample, an optional corpus and an optional generated
+ * game folder, and skip when the last two are absent. Exit code 2 marks bad arguments or input,
+ * and check returns 1 when a resource fails to decode.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
   // ASSERT in a void helper only ends this helper, not the calling test.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Writes a FAR archive with these members into the folder and returns its path.
+QString MakeArchive(const QDir& dir, const QString& name, const std::vector<FarMember>& members) {
+  const std::vector<uint8_t> far = BuildFarArchive(members);
+  const QString path = dir.filePath(name);
+  WriteAll(path, QByteArray(reinterpret_cast<const char*>(far.data()), qsizetype(far.size())));
+  return path;
 }
 
 // A file with a string table, two routines, a chunk with flags 0 and a type unsafe in file names.
@@ -221,9 +229,8 @@
 
   // An archive entry whose name is a backslash path ending in "..", which extract must refuse
   // rather than write.
-  const std::vector<uint8_t> far = BuildFarArchive({{"a\\..", {'x'}}});
-  WriteAll(dir.filePath("bad.far"), QByteArray(reinterpret_cast<const char*>(far.data()), qsizetype(far.size())));
-  const Result r = RunCli({"far", "extract", dir.filePath("bad.far"), "--dir", dir.filePath("sub")});
+  const QString bad = MakeArchive(dir, "bad.far", {{"a\\..", {'x'}}});
+  const Result r = RunCli({"far", "extract", bad, "--dir", dir.filePath("sub")});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.contains("no usable file name")) << r.err.toStdString();
 }
@@ -240,6 +247,35 @@
   EXPECT_EQ(ReadAll(fixture), before);
   // No hidden .tmp file may remain in the test folder after the failed save.
   EXPECT_EQ(QDir(dir.path()).entryList(QStringList{".*.tmp"}, QDir::Hidden | QDir::Files).size(), 0);
+}
+
+// Needs no corpus, so the archive commands are always checked on a good archive.
+TEST(CliFar, ListsAndExtractsGeneratedArchive) {
+  QTemporaryDir tmp;
+  const QDir dir(tmp.path());
+  // Zero bytes, a high byte and a line end show that the data is not treated as text.
+  const std::vector<uint8_t> chest = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+  const std::vector<uint8_t> lamp = {'l', 'a', 'm', 'p'};
+  const QString far = MakeArchive(dir, "objects.far", {{"chest.iff", chest}, {"lamp.iff", lamp}});
+  ASSERT_TRUE(dir.mkpath("all") && dir.mkpath("one"));
+
+  const Result ls = RunCli({"far", "ls", far});
+  EXPECT_EQ(ls.code, 0) << ls.err.toStdString();
+  EXPECT_TRUE(ls.out.contains("chest.iff")) << ls.out.toStdString();
+  EXPECT_TRUE(ls.out.contains("lamp.iff")) << ls.out.toStdString();
+
+  // Without a name both members are extracted.
+  Result ex = RunCli({"far", "extract", far, "--dir", dir.filePath("all")});
+  ASSERT_EQ(ex.code, 0) << ex.err.toStdString();
+  EXPECT_EQ(QDir(dir.filePath("all")).entryList(QDir::Files), (QStringList{"chest.iff", "lamp.iff"}));
+  EXPECT_EQ(ReadAll(dir.filePath("all/chest.iff")), QByteArray("\x00\xFF\x0D\x0A\x00", 5));
+  EXPECT_EQ(ReadAll(dir.filePath("all/lamp.iff")), QByteArray("lamp"));
+
+  // With a name only that member is.
+  ex = RunCli({"far", "extract", far, "lamp.iff", "--dir", dir.filePath("one")});
+  ASSERT_EQ(ex.code, 0) << ex.err.toStdString();
+  EXPECT_EQ(QDir(dir.filePath("one")).entryList(QDir::Files), QStringList{"lamp.iff"});
+  EXPECT_EQ(ReadAll(dir.filePath("one/lamp.iff")), QByteArray("lamp"));
 }
 
 TEST(CliFar, ListsAndExtractsCorpusArchive) {
